When CStartedProgram cannot start its program, the caller is not told. If the log cannot be opened, the folder cannot be entered or the program cannot be executed, the constructor returns normally and the child only exits early, as a program that ran and quit would. The reason is lost.

In those cases the constructor should throw std::runtime_error, naming the log, folder or program concerned and the system's reason, and leave no zombie behind. It may therefore wait until the program is executing, and may also throw if it cannot prepare that check. "fork failed" stays.

The constructor forks, and everything that can go wrong after that point goes wrong in the child. The parent checks only for a negative result from fork, and then returns. In the child, a failed open, dup2 or chdir ends in _exit(126), and a failed execve ends in _exit(127). The comment there admits that the parent sees either only as an early exit.

That falls short of what the class promises. Its header says that the constructor throws std::runtime_error on failure, yet today it does so for only one failure, that of fork itself. The likelier mistakes, such as a wrong program path or a working folder that does not exist, produce an object that looks like a started program. The startup benchmark asks Running() after construction, so it can notice that the program has gone, but not that it never ran.

The exit code does not close this gap. It merges the log and the folder into 126, it carries no errno, and a real program is free to exit with 126 or 127 itself. A shell, for instance, uses 127 when a command is not found. Decoding the status in the parent would therefore be a guess, and it would also need a moment at which to look, because the constructor cannot know how long to wait for an exit that may never come.

What the parent needs is an event that separates "execve succeeded" from "something before it failed". A close-on-exec pipe gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record to the pipe before it exits, and the parent reads the record instead. No timeout or polling is involved.

Another way would be to check the arguments in the parent before fork, with access on the program and stat on the folder. I reject it because it repeats the checks that the kernel makes anyway and can disagree with them. A script whose interpreter is missing passes an access check and still fails in execve. A relative program path would also be checked against the wrong directory, since the child calls chdir first and execve resolves the path from there.

The record holds two values: which step failed, and errno. Three steps are enough, because open and both dup2 calls serve the one purpose of sending output to the log. StartFailure is a plain struct of an enum and an int, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The message is built in the parent, where allocating is safe. The child only copies errno, calls write and exits, which preserves the existing care that it makes no allocations between fork and execve.

Take program "/opt/bench/missing", which does not exist, with folder "/tmp" and a writable log. Today the constructor returns with m_pid set, execve fails with ENOENT, and the child exits with 127. With the new code the child sends StartStep::Execute and ENOENT, and the constructor throws "cannot execute /opt/bench/missing in folder /tmp: No such file or directory", assuming the C locale. Naming the folder there helps with relative paths, which depend on it.

Now take a valid program with folder "/nowhere". Today chdir fails and the child exits with 126, the same code as for a log that cannot be opened. With the new code the text is "cannot enter folder /nowhere: No such file or directory", while a bad log gives a text that starts with "cannot append output to log". A valid program in a valid folder gives end of file on the pipe, and the constructor returns normally.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have an open writer, and the read would block forever after a successful execve. Both descriptors are close-on-exec from the moment they are created, so the started program does not inherit them. The fork failure branch must close them as well, and its message stays "fork failed".

One trap is the descriptor number. If the benchmark runs with its standard output or error closed, pipe2 can return 1 or 2 as the write end, and dup2 in the child would then replace it with the log. The parent would read end of file and take a later failure for success. I therefore duplicate the write end to a number of at least 3 with F_DUPFD_CLOEXEC and close the first one. The read end needs no such care, because the child never uses it.

Throwing from the constructor means that the destructor does not run, so nothing else would collect the child. The constructor therefore calls waitpid before it throws. That wait is short, because the child calls _exit right after writing. The read itself is retried when it fails with EINTR, so that a signal handler in the benchmark cannot turn a failure into an apparent success.

Two cases remain an early exit, and I think that is right. If the child is killed before it reaches execve, it sends nothing, and the parent reads end of file. If execve succeeds but the dynamic loader then misses a library, the program has begun executing as far as the kernel is concerned. In both cases Running() still has its present job. The exit codes 126 and 127 stay too, which costs nothing and keeps them meaningful should the write fail.

Callers will notice three things. Failures before execve now throw where construction used to succeed, so it still has to be checked that the benchmark handles std::runtime_error around construction; it probably should already, since the header announces it. The constructor also returns after execve rather than right after fork. A start time taken before construction still covers the whole start, but one taken afterwards would leave out that part, which is worth checking too. Finally, running out of descriptors now gives "pipe failed".

A test should cover a missing program, a missing folder and a log inside a missing directory, and check for each that std::runtime_error is thrown and that its text contains the path concerned. It should not compare the system's wording, which depends on the locale. After each throw, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children, which shows that no zombie is left. One more case should start a program that exits at once with 127 and check that the constructor does not throw, since that exit belongs to the program and not to the start.

@@ -4,7 +4,8 @@
  * parent out of /proc/<pid>/stat. Tree() walks that map down from the program's pid, Memory() sums
  * kB fields over the result, and End() signals it. Running() and End() share m_reaped: once
  * waitpid has collected the program, Tree() returns nothing and End() does nothing, so the pid is
- * never waited on twice.
+ * never waited on twice. The constructor returns only once execve has succeeded or the child is
+ * gone: a close-on-exec pipe carries back the step that failed, and the constructor throws it.
  */
 #include "bench/window/process_tree.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,21 @@
 
 namespace
 {
+
+// What the child was doing when it failed to start the program.
+enum class StartStep
+{
+    Log,
+    Folder,
+    Execute
+};
+
+// Sent by the child to the constructor when the program cannot be started.
+struct StartFailure
+{
+    StartStep step = StartStep::Log;
+    int error = 0; // errno of the call that failed
+};
 
 // Parent of each process now on the system.
 std::map<pid_t, pid_t> Parents()
@@ -86,6 +103,56 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Opens the pipe that carries a StartFailure; both ends are closed by a successful execve.
+void OpenStartPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    // The child puts the log on descriptors 1 and 2, so the write end must lie above them even
+    // when this process runs with its own output closed.
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (writeEnd < 0)
+    {
+        close(readEnd);
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// Called in the child right after a failed call: sends its errno and exits, allocating nothing.
+[[noreturn]] void FailStart(int writeEnd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit code is all that is left to tell.
+    const ssize_t written = write(writeEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Waits for the child: true with `failure` filled in, or false at the end of the pipe.
+bool ReadStartFailure(int readEnd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do
+        count = read(readEnd, &failure, sizeof(failure));
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& folder, const std::string& log)
+{
+    // A relative program path is resolved from the folder, so both are named.
+    std::string text = "cannot execute " + program + " in folder " + folder;
+    if (failure.step == StartStep::Log)
+        text = "cannot append output to log " + log;
+    else if (failure.step == StartStep::Folder)
+        text = "cannot enter folder " + folder;
+    return text + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 CStartedProgram::CStartedProgram(const std::string& program,
@@ -105,20 +172,41 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
+    int readEnd = -1;
+    int writeEnd = -1;
+    OpenStartPipe(readEnd, writeEnd);
     m_pid = fork();
     if (m_pid < 0)
+    {
+        close(readEnd);
+        close(writeEnd);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0)
     {
         // The child appends both stdout and stderr to the log. Exit code 126 means the log or
-        // folder could not be set up, and 127 means execve failed; the parent sees either only as
-        // an early exit.
+        // folder could not be set up, and 127 means execve failed; the parent learns which step
+        // it was, and why, from the pipe.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            FailStart(writeEnd, StartStep::Log, 126);
+        if (chdir(folder.c_str()) != 0)
+            FailStart(writeEnd, StartStep::Folder, 126);
         close(out);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(writeEnd, StartStep::Execute, 127);
+    }
+    // The read ends only when no write end is open, so this copy is closed first.
+    close(writeEnd);
+    StartFailure failure;
+    const bool failed = ReadStartFailure(readEnd, failure);
+    close(readEnd);
+    if (failed)
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        throw std::runtime_error(StartFailureText(failure, program, folder, log));
     }
 }
 
